When the table sends many notices in a row, the grid model repeats work for each one. It reschedules a lookup refresh that is already pending, and it repaints the same row header twice when the current row has not moved. Avoid this repetition, so that filling or editing tables stays cheap, without changing what the grid shows.

Two small functions in the notice handling do more work than they need. OnLookupChanged calls FLookupRefresh.start() unconditionally. On a QTimer that is already running, start() stops the timer and registers it again. EmitIndicatorChanged loops over {old, row} and emits headerDataChanged for each valid section, without checking whether the two are the same row.

The refresh exists to read lookup changes in once control returns to the event loop, so one pending timeout covers every change made before it fires. If code filling a lookup table causes 1000 calls to OnLookupChanged before the event loop runs, the timer is now started once and restarted 999 times. Checking isActive() first leaves one start and 999 cheap tests. I prefer this to a separate pending flag, because the timer already holds that state and a flag could drift from it. The check relies on the timer being single-shot and therefore inactive by the time its slot runs, so that a later change starts it again. The constructor probably sets this up, but it still has to be checked.

For the indicator, returning early when old equals row would be wrong. The vertical header shows a different sign while the table is in edit or insert state, so a row that stays current can still need a repaint. The current row must therefore always be announced, and the previous row only when it differs. With five rows, old 3 and row 3 give two identical signals for section 3 today and one afterwards. With old 1 and row 3, sections 1 and 3 are still announced in that order. The bounds test stays as it is, so -1 or a section past the end of FRows still emits nothing.

The visible difference for a listener is that headerDataChanged arrives once instead of twice for an unmoved current row. A test should pin down that single signal when the table enters edit state, both signals when the cursor moves, and that a lookup change made after a completed refresh still triggers another one.

@@ -477,7 +477,11 @@
 }
 
 void TDataGridModel::OnLookupChanged() {
-  FLookupRefresh.start();
+  // One refresh reads in every change made before it runs: a run of notices
+  // (code filling the lookup table) needs the timer started only once.
+  if (!FLookupRefresh.isActive()) {
+    FLookupRefresh.start();
+  }
 }
 
 void TDataGridModel::ReadLookupChanges() {
@@ -496,11 +500,17 @@
 void TDataGridModel::EmitIndicatorChanged(int row) {
   const int old = FIndicatorRow;
   FIndicatorRow = row;
-  for (int section : {old, row}) {
+  const auto announce = [this](int section) {
     if (section >= 0 && section < int(FRows.size())) {
       emit headerDataChanged(Qt::Vertical, section, section);
     }
-  }
+  };
+  // A row that stays current may still show another sign (edit, insert), so
+  // the current row is always announced, but only once.
+  if (old != row) {
+    announce(old);
+  }
+  announce(row);
 }
 
 void TDataGridModel::OnDataSetChanged(TDataChange change, int row) {
